When a workspace's REDIS_URL uses the rediss:// scheme, the status report pings the server without TLS, so a healthy TLS-only Redis shows as reachable but gets no PING response line. The ping should use TLS for such URLs, so that the report confirms that the server answers.

The Redis part of the report takes host, port and password from `REDIS_URL` through `parse_url_authority`, but the scheme is dropped once `redis_at` is filled. The `redis-cli` command then always consists of `-h`, `-p` and `ping`. A server that accepts only TLS on that port can't read a plain ping, so `redis-cli` most likely exits with an error and `run` gives nothing back. The report then says that the port is reachable and adds no ping line, which looks the same as a missing `redis-cli`.

I keep the scheme as a boolean next to `redis_at` and pass `--tls` when it is set. The boolean is set only where the URL parses. If parsing fails, `redis_at` stays at localhost and port 6379, and a TLS ping against that fallback would make no sense. Passing the whole URL with `-u` would also select TLS, but it would put the password on the command line, which the comment above `env` rules out. The option has to come before `ping`, because `redis-cli` treats everything after the command name as arguments of that command. For that reason I build the argument vector first and append `ping` last.

With `rediss://cache:6380`, the present lines run `redis-cli -h cache -p 6380 ping`, while the new ones run `redis-cli -h cache -p 6380 --tls ping`. With `redis://cache:6380`, or plain `cache:6380`, which gets `redis://` put in front, the command is the same as today. A `redis-cli` built without TLS support rejects the option, and a certificate it doesn't trust makes the ping fail. Both cases add no line, just as other failed pings do.

The TCP probe needs no change, since it only checks that the port opens. A test can put a stub `redis-cli` on the PATH that prints its arguments, and point `REDIS_URL` at a local listening port. It should pin down that `--tls` appears before `ping` for `rediss://` and is absent for `redis://` and for a value without a scheme.

@@ -254,9 +254,15 @@
   UrlAuthority redis_at;
   redis_at.host = "localhost";
   redis_at.port = 6379;
+  bool redis_tls = false;
   if (redis) {
     std::string with_scheme = redis->find("://") == std::string::npos ? "redis://" + *redis : *redis;
-    if (auto a = parse_url_authority(with_scheme)) redis_at = *a;
+    // The scheme is not part of the authority, so whether it asks for TLS is kept beside it. A URL
+    // that can't be parsed leaves the plain local default.
+    if (auto a = parse_url_authority(with_scheme)) {
+      redis_at = *a;
+      redis_tls = with_scheme.starts_with("rediss://");
+    }
   }
   std::string redis_address = probe_address(redis_at, 6379);
   if (probe_port(redis_address, limits.probe)) {
@@ -265,10 +271,13 @@
     // The password travels in the environment, never on the command line.
     std::vector<std::pair<std::string, std::string>> env;
     if (redis_at.password) env.emplace_back("REDISCLI_AUTH", *redis_at.password);
-    // The port is already reported as reachable, so a missing redis-cli or a failed ping just adds
-    // no line.
-    if (auto pong = run({"redis-cli", "-h", host, "-p", std::to_string(redis_at.port.value_or(6379)), "ping"},
-                        limits.program, std::move(env)))
+    // redis-cli takes its options before the command, so "ping" goes in last.
+    std::vector<std::string> ping = {"redis-cli", "-h", host, "-p", std::to_string(redis_at.port.value_or(6379))};
+    if (redis_tls) ping.push_back("--tls");
+    ping.push_back("ping");
+    // The port is already reported as reachable, so a missing redis-cli, one built without TLS
+    // support or a failed ping just adds no line.
+    if (auto pong = run(std::move(ping), limits.program, std::move(env)))
       entries.push_back("  Redis PING response: " + out_text(*pong));
   } else {
     entries.push_back(fmt::format("❌ Redis server ({}) is unreachable: Timeout or blocked.", redis_address));
